FormatByteCount stops at TiB, so 5 PiB comes out as "5120.0 TiB", and the largest counts run to millions of TiB. Counts just under a unit boundary also read badly: 1048575 bytes prints as "1024.0 KiB" where a person expects "1.0 MiB". Please let the text go on to PiB and EiB, so that every 64-bit count gets a fitting unit, and let a count that would round up to 1024.0 of one unit appear as 1.0 of the next. Counts below 1024 bytes, the single decimal and the other texts should stay as they are.

FormatByteCount exists to give a person a short figure. It handles counts below 1024 separately, then divides the count by 1024 and keeps dividing while the value is at least 1024.0 and a larger unit remains in `kUnits`. That array ends at "TiB", and the comment above the loop admits the consequence: larger counts print as thousands of TiB. The value is finally printed with "%.1f", one digit after the point.

The argument is a `uint64_t`, so the range is much wider than the units cover. The info command passes it the total, free and used bytes of a storage, and each of those is the product of two 32-bit fields that come from the handset. Real cards are probably nowhere near a PiB, but an odd unit size or a bad figure can produce a very large product. That is exactly when a readable line helps whoever is looking at it.

The second weakness is in how the loop and the print step fit together. The loop compares the unrounded value with 1024.0, while "%.1f" rounds afterwards. A value such as 1023.99 therefore stays in its unit and is then printed as 1024.0. The unit is chosen for a number that the reader never sees.

Take 1048575 bytes, one less than 1 MiB. Today the value is about 1023.999, the loop does not run, and the text is "1024.0 KiB". With the new threshold, the value is divided once more to about 0.999999, the unit becomes MiB, and the text is "1.0 MiB". For 5 PiB, today's loop stops at TiB with 5120, giving "5120.0 TiB". With the longer unit array it divides once more and gives "5.0 PiB".

For the range, two more units are enough. The largest 64-bit count is just under 16 EiB, so nothing beyond EiB can ever be needed. The check that keeps the index inside the array then no longer decides any result, but I keep it, because the loop should stay visibly safe if someone later changes the array or the threshold.

For the rounding, I move the threshold down to 1023.95, the point from which one decimal prints as 1024.0. The alternative is to format first, look for "1024.0" in the text and format again, which works but makes the choice of unit depend on string contents. Another alternative is integer arithmetic in tenths. I avoid it because its rounding of exact halves could differ from what "%.1f" does: 1280 bytes is exactly 1.25 KiB, and rounding halves up would turn today's "1.2 KiB" into "1.3 KiB". Staying with `double` and the same format string avoids that kind of drift.

The lower threshold has one side effect to check: a value can now fall slightly below 1 after the last division. The smallest such value is 1023.95 / 1024, about 0.99995, which still prints as "1.0". So no text like "0.9 MiB" can appear. One step lower, 1048524 bytes is about 1023.949 KiB, below the threshold, and it keeps its present text "1023.9 KiB". The first count to move to the next unit is 1048525 bytes.

Precision at the top of the range is not a concern. Converting a count above 2^53 to `double` may round it by a small amount, but that is far below a tenth of a PiB or an EiB. The largest `uint64_t` becomes 2^64 in the conversion and prints as "16.0 EiB", which is also the right answer to one decimal. The 32-byte text buffer has more room than before, since the printed number no longer grows beyond four digits before the point.

I put the choice of unit into a small helper in the unnamed namespace, next to the units and the threshold, and let it return the scaled value together with its unit name. FormatByteCount then keeps only the wording: the bytes case with its singular, and the final print. Its signature does not change, so callers need nothing. `std::size` gets its own `<iterator>` include, because the helper relies on it directly. The comment about thousands of TiB becomes false and has to go, and the description at the top of the file should mention the range and the rounding rule.

The existing expectations for 0, 1023, 1536, 3 MiB and 28 GiB all hold, because none of those counts falls between the two thresholds or beyond TiB. New tests should pin both sides of the rounding boundary, 1048524 and 1048525 bytes, and the count one below 1 TiB, which should read "1.0 TiB". They should also cover exactly 1 PiB and 1 EiB, and the largest `uint64_t`, so that the end of the unit array is exercised.

@@ -3,10 +3,13 @@
  * people. Read wraps one request: it sends the command, records the reply status, and passes the
  * payload to one of the Decode functions. Each decoder checks the record's minimum size first,
  * then reads the fixed offsets, so payloads longer than the record are accepted.
+ * FormatByteCount covers the whole 64-bit range, from bytes to EiB, because a storage's size is
+ * the product of two 32-bit fields. It chooses the unit by the rounded figure that is printed.
  */
 #include "tools/pcsync/device_records.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "agent/protocol/wire/coding.h"
@@ -21,6 +24,33 @@
   // keeps the whole field.
   std::string_view field(reinterpret_cast<const char*>(record.data() + offset), size);
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// The units above plain bytes, each 1024 times the one before. The largest 64-bit count is just
+// under 16 EiB, so no further unit is needed.
+constexpr const char* kByteUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// From this value on, one decimal prints as "1024.0", so the next unit is the better one. There
+// the value is at least 0.99995, which prints as "1.0".
+constexpr double kNextUnitFrom = 1023.95;
+
+// A byte count expressed in one of kByteUnits.
+struct ScaledCount {
+  double value;
+  const char* unit;
+};
+
+// Picks the unit for a count of at least 1024 bytes. 28 << 30 divides by 1024 twice after the
+// first step: 28672 MiB, then 28 GiB.
+ScaledCount ScaleByteCount(uint64_t bytes) {
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  // No 64-bit count reaches the end of the units; the second condition only guards the index.
+  while (value >= kNextUnitFrom && unit + 1 < std::size(kByteUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return {value, kByteUnits[unit]};
 }
 
 template <typename Record>
@@ -97,17 +127,10 @@
 std::string FormatByteCount(uint64_t bytes) {
   // Exactly 1 gives the singular "byte".
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  double value = static_cast<double>(bytes) / 1024.0;
-  size_t unit = 0;
-  // Stops at TiB, so larger counts print as thousands of TiB. 28 << 30 divides by 1024 twice:
-  // 28672 MiB, then 28.0 GiB.
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
-    value /= 1024.0;
-    ++unit;
-  }
+  const ScaledCount scaled = ScaleByteCount(bytes);
+  // At most four digits stand before the point, as in "1023.9 KiB".
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  std::snprintf(text, sizeof text, "%.1f %s", scaled.value, scaled.unit);
   return text;
 }
 
